Two file-load tests contain checks that pass even when the behaviour they name is broken. The byte-order-mark test leaves the y values and the count of its first load in place, so a marked file that fails to store them goes unnoticed. The missing-file test starts with no given points, so a refused click that cleared the points would look harmless. Both tests should fail in those cases.

In ByteOrderMarkBeforeTheCountLoadsTheSamePoints, plain.dsf is loaded first, xU and yU are copied, xU is filled with 9, and marked.dsf is loaded in the same window. Only xU is spoiled between the loads. The form still holds nU = 2 and yU[1] = -1 from the plain load, which are exactly the values expected after the marked load. If the marked load stored x but dropped y, or left the count alone, EXPECT_EQ on nU and on yU[1] would still hold. yU[0] is not compared at all.

MissingFileAndDirectoryAreRefused has the same weakness in another form. It takes its snapshot on a window where OK has not run, and the form's arrays start at 0. Suppose clicking gone.dsf zeroed xU and yU before refusing. The snapshot compares zeros with zeros and reports nothing changed, so the test says former points survive without ever having any.

For the byte-order-mark test I could also fill yU with 9 and reset nU, lastU and Text_nU by hand, but that list has to follow whatever a load stores. Loading a different data set in between does the same through the program's own path. evenFile(3) suits this: its first two points are (0, 0) and (0.001, 1), while the two files under comparison hold (0.25, 1) and (0.75, -1). Every stored value therefore differs, and so does the count. With the faulty load described above, yU[1] would be 1 instead of -1 and nU would be 3 instead of 2, so both checks fail as they should. A second, fresh window would also work, but it would no longer exercise a load over former points, which the present test does.

The intermediate load has to be known to have happened, otherwise the old values could quietly remain. I therefore assert nU after the plain load and after the other load, before relying on either. Since lastU and Text_nU are written along with the count, I compare them as well: they are 2 and "3" after three points, and must be 1 and "2" after the marked file.

For the refused clicks, running Command1_Click before selecting the data-set option gives the window real given points. I assert that existingPoints is above 0, so the precondition cannot vanish silently. The snapshot does not include existingPoints, yet that number limits which counts later commands accept, so I compare it after each of the three names. The error box stays the same for a missing file, a directory and an empty name, because having former points should only affect what is said about keeping them. I leave that wording out of this test, since its subject is the state. The snapshot still comes before the loop, so a change caused by any one of the names shows up.

@@ -259,6 +259,11 @@
     TempDir dir;
     dir.mkdir("folder.dsf");
     HeadlessWindow w(dir.path());
+    // OK runs first so there are given points to lose: the arrays of a fresh window are all zero,
+    // and a refused click that cleared them would go unnoticed.
+    w.form.Command1_Click();
+    const double existing = w.form.givenPointsOrigin().existingPoints;
+    ASSERT_GT(existing, 0);
     w.select("Option_DataSet");
     const FormSnapshot before = FormSnapshot::of(w);
     // The three names are a file that is not there, a directory whose name matches the extension,
@@ -270,6 +275,7 @@
         w.clickFile(name);
         EXPECT_EQ(w.messages.messages, std::vector<std::string>{"Hata oluştu"}) << name;
         support::expectUnchanged(before, FormSnapshot::of(w), name);
+        EXPECT_EQ(w.form.givenPointsOrigin().existingPoints, existing) << name;
     }
 }
 
@@ -393,18 +399,25 @@
     dir.write("plain.dsf", "2\n0,0.25,1\n1,0.75,-1\n");
     dir.write("marked.dsf", "\xEF\xBB\xBF"
                             "2\n0,0.25,1\n1,0.75,-1\n");
+    // Its count and the x and y of its first two points all differ from those of the files above.
+    dir.write("other.dsf", evenFile(3));
     HeadlessWindow w(dir.path());
     w.select("Option_DataSet");
     w.clickFile("plain.dsf");
+    ASSERT_EQ(w.form.nU, 2);
     const PointArray x = w.form.xU, y = w.form.yU;
-    // Overwriting xU with 9 makes the marked file write the values again, rather than leave those
-    // from the plain load.
-    w.form.xU.fill(9);
+    // Loading the other file in between makes the marked file write the count and every value
+    // again, rather than leave those from the plain load.
+    w.clickFile("other.dsf");
+    ASSERT_EQ(w.form.nU, 3);
     w.clickFile("marked.dsf");
     ASSERT_TRUE(w.messages.messages.empty());
     EXPECT_EQ(w.form.nU, 2);
+    EXPECT_EQ(w.form.lastU, 1);
+    EXPECT_EQ(w.Text_nU.text(), "2");
     EXPECT_EQ(w.form.xU[0], x[0]);
     EXPECT_EQ(w.form.xU[1], x[1]);
+    EXPECT_EQ(w.form.yU[0], y[0]);
     EXPECT_EQ(w.form.yU[1], y[1]);
 }
 
